Sending and receiving on a serial link costs more than it needs to. Every write is first copied into the port's own buffer and then pushed out of it, even when nothing is waiting and the driver could take the bytes at once. Every read sets aside room for the full amount asked for, even when only a few bytes have arrived. The protocol traffic is mostly short messages, so this overhead falls on each one. Make both paths cheaper. Byte order, reported errors, the count of unsent bytes and the sending of leftovers on close must stay as they are.

The write path is where most of the needless work sits. Once the port is known to be open, `write()` hands the bytes to `m_port.write()`, which on Unix only appends them to the buffer inside `QSerialPort` and arms its write notifier. The `m_port.flush()` that follows then takes them out of that buffer and passes them to the driver. The bytes are therefore copied once for no benefit, and the notifier is left to wake the event loop only to find that the buffer is empty.

The flush itself has a good reason, which its comment gives: a byte that was meant to go must already be with the driver before anyone clears the transmit buffer. I have to keep that guarantee. What I can drop is the detour through the port's buffer, because the guarantee concerns where the bytes end up and not how they get there.

So when the port holds nothing, I offer the bytes straight to the driver with one `::write()` on `m_port.handle()`. A small helper in the anonymous namespace, `writeToDriver()`, makes that call, repeats it if a signal interrupts it, and returns how many bytes were taken. `QSerialPort` opens its descriptor non-blocking, so a driver without room takes part of the data or refuses it, and the caller never waits.

Order is the first thing that could go wrong. If the port still holds bytes from an earlier write, sending new ones directly would let them overtake the old ones. The direct path is therefore used only when `m_port.bytesToWrite()` is 0. Otherwise `taken` is 0 and the whole message goes through `m_port.write()` and `m_port.flush()`, exactly as it does today.

The second case is a driver that takes only part of a message. The remainder goes to `m_port.write()`, which queues it and arms the notifier, so it leaves as soon as there is room. I do not flush here, because the driver has just shown that it is full. A second attempt at once would at best move nothing, and `QSerialPort` may treat the refusal as an error of the device.

The third case is a direct call that takes nothing, whether because the driver is full or because the device has failed. `writeToDriver()` returns 0 for both, and `write()` then follows the old route with the flush included. That way I do not need a second mapping from `errno` to a transport error. The port meets the same condition and reports it in the way it does now, and the `CommErrc::WriteFailed` result with its message is unchanged.

Take a one-byte acknowledgement, 0x06, on an idle link. Under the present lines it is appended to the port's buffer, the notifier is armed, the flush writes it, and a later pass of the event loop switches the notifier off again. Under the new lines `bytesToWrite()` is 0, the driver takes 1 byte, `taken` equals `bytes.size()`, and `write()` returns success after a single system call.

Now take a message of 5000 bytes when the driver has room for 4095. Today all 5000 bytes are copied, the flush moves 4095, and 905 stay in the port. With the change the driver takes 4095 directly and only the remaining 905 are copied. In both cases `bytesToWrite()` reports 905 afterwards, so a caller that watches that count sees the same number.

An alternative would be to collect several small writes and send them together. I decide against it, because the comment on the flush asks for the opposite: each message should reach the driver before `write()` returns. Holding bytes back would also add delay to a link that probably works by request and answer, and it would need state that the class does not have.

The read path has a smaller but similar cost. `read()` passes `maxSize` straight to `m_port.read()`, and `QIODevice` sizes the result for that amount before it looks at what has arrived, then trims it. Trimming shortens the array but does not normally give the memory back. A caller that asks for 4096 bytes when 3 have arrived gets 3 bytes in a block made for 4096.

I limit the request to `m_port.bytesAvailable()`. In that example the port is then asked for 3 bytes and the array is made for 3. When nothing has arrived, `read()` returns an empty array without allocating, which is the same result as today. When the caller asks for less than is there, `std::min` keeps the caller's figure, so reading one byte at a time behaves as before. `QSerialPort` collects input through its notifier, so asking for more than is buffered does not fetch anything extra.

`close()` needs a small adjustment to match. It always flushes before closing, although the port now holds bytes only when the driver could not take them. I make the flush depend on `bytesToWrite()` being above 0. A remainder still gets its last attempt, which is what the `Transport` interface asks for when it says that queued writes are sent first where the medium allows it.

One detail is worth checking in review: an empty write. `taken` is then 0 and equals the size, so `write()` returns success immediately. Today that also succeeds, but it gives any backlog an extra push on the way. The notifier moves that backlog anyway, so I see no reason to add a branch for it.

A test can use a pseudo-terminal. It should pin down that a short write can be read at the far end before the event loop runs, and that `bytesToWrite()` is 0 afterwards. A second case should fill the driver until a remainder stays queued, write a further marker, then drain the far end and check that every byte arrives in order. For reading, it should send 3 bytes, ask for 4096 and expect exactly those 3, and then expect an empty array from the next call.

@@ -1,6 +1,11 @@
 #include "platform/comm/serial_transport.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include <poll.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include "platform/comm/comm_error.h"
 
@@ -11,6 +16,19 @@
 // Often enough that a device pulled out is seen at once, seldom enough to
 // cost nothing.
 constexpr int kHangUpCheckMs = 250;
+
+// Offers bytes to the driver in one call and returns how many it took. The
+// port opens its descriptor non-blocking, so a driver short of room takes a
+// part or nothing instead of making the caller wait. A failure counts as
+// nothing taken: the caller then goes through the port, which reports it.
+qint64 writeToDriver(int descriptor, QByteArrayView bytes)
+{
+    ssize_t taken = 0;
+    do {
+        taken = ::write(descriptor, bytes.data(), size_t(bytes.size()));
+    } while (taken < 0 && errno == EINTR);
+    return std::max<qint64>(taken, 0);
+}
 
 } // namespace
 
@@ -64,7 +82,10 @@
     m_hangUpCheck.stop();
     if (!m_port.isOpen())
         return;
-    m_port.flush();
+    // The port holds only what the driver had no room for; most often that
+    // is nothing, and there is nothing to push.
+    if (m_port.bytesToWrite() > 0)
+        m_port.flush();
     m_port.close();
 }
 
@@ -72,12 +93,26 @@
 {
     if (!m_port.isOpen())
         return makeError(CommErrc::NotOpen, m_port.portName());
-    if (m_port.write(bytes.data(), bytes.size()) != bytes.size())
+    // Handed to the driver at once, so that a clear of the transmit buffer
+    // that follows cannot take back a byte that was meant to go. With nothing
+    // queued before them the bytes go there directly, which spares the copy
+    // into the port's buffer and the wake-up that finds it empty again.
+    // Behind a queue they must wait their turn, or they would overtake it.
+    qint64 taken = 0;
+    if (m_port.bytesToWrite() == 0)
+        taken = writeToDriver(int(m_port.handle()), bytes);
+    if (taken == bytes.size())
+        return {};
+
+    const QByteArrayView rest = bytes.sliced(taken);
+    if (m_port.write(rest.data(), rest.size()) != rest.size())
         return makeError(CommErrc::WriteFailed,
                          m_port.portName() + QStringLiteral(": ") + m_port.errorString());
-    // Handed to the driver at once, so that a clear of the transmit buffer
-    // that follows cannot take back a byte that was meant to go.
-    m_port.flush();
+    // A driver that took only a part is full: the port sends the rest by
+    // itself once there is room. Otherwise the port makes the attempt now
+    // and reports a device that failed.
+    if (taken == 0)
+        m_port.flush();
     return {};
 }
 
@@ -88,7 +123,14 @@
 
 QByteArray SerialTransport::read(qint64 maxSize)
 {
-    return m_port.read(maxSize);
+    // The port makes room for all it is asked for before it looks at what has
+    // arrived, and a caller that empties the link may ask for far more than
+    // that. Asking for no more than is there keeps the result as small as
+    // its content.
+    const qint64 available = m_port.bytesAvailable();
+    if (available <= 0)
+        return {};
+    return m_port.read(std::min(maxSize, available));
 }
 
 qint64 SerialTransport::bytesToWrite() const
